Both inputs of compose_screen are meant to be UTF-8, but the colour map is judged byte by byte. A stray "é" in a map row gives a wrong key count or a message holding half a character, and a no-break space in a legend line gives only the general syntax error. Key errors on indented legend lines name column 1. Report such characters readably at their real column, and report malformed UTF-8 in map rows as malformed. Also accept a leading byte order mark in either input, and have next_utf8 refuse encoded surrogates. Results for valid input stay the same.

The screen is composed from two texts, and the opening comment promises that the first problem comes back with its line and column, counted from 1. For the colour map that promise can break as soon as the text is not pure ASCII. The map code takes the length of a row from keys.size() on a string_view, which is a count of bytes, and it walks the row one byte at a time. Once a character takes two or three bytes, both the count and the column drift away from what the author sees in an editor.

Take a map row of 79 valid keys and one "é", which is c3 a9 in UTF-8. The author sees 80 characters, but keys.size() is 81, so the present code answers "a map row has 80 keys, this one 81" with column 0. The count looks wrong to anyone who checks it, and nothing points at the "é". With the row decoded first, the length is 80, the check passes, and the lookup reports "key U+00E9 is not in the legend" at the column where the "é" stands.

The opposite case is worse. A row of 78 valid keys and one "é" has 79 characters but 80 bytes, so the present length check lets it through. The lookup then meets the byte c3, finds it above the legend's range, and casts it back to char inside the quotes. The message therefore contains half a character and is itself not valid UTF-8. Counting characters gives the true answer, "this one 79".

I decode each map row into a vector of char32_t before anything else looks at it. I considered scanning the bytes and refusing anything from 0x80 up before the length check. That would need its own rule for which problem wins, and it would still leave the columns in bytes. Decoding keeps the present order of the length check and then the lookup, so a plain ASCII row of the wrong length gets the same text as today. The index into legend also stays safe, because key >= legend.size() is tested first and char32_t is unsigned.

A row that is not valid UTF-8 has no meaningful character count, so decoding stops at the bad sequence and reports "malformed UTF-8" at that column. The number of keys already collected plus one is exactly that column. A stray ff among 79 good keys is reported today as a key missing from the legend, with the raw byte in the message. After the change it has the same column and a message that says what is wrong.

Control characters have a milder form of the same fault. A tab in a map row is put between the quotes as it is, which looks like an odd gap. I want one small function that names a key: printable characters and the space stay in quotes, and anything else is written through hex_code_point, so the tab becomes "key U+0009". Messages about ordinary keys, the space included, keep their exact wording.

The legend needs a different treatment, because its fault is mostly one of explanation. If the blank before the equals sign is a no-break space, as in "a = 7 0" pasted from a formatted document, the splitter does not separate there, since it knows only the space and the tab. The line has three words, so the present code says that it expected KEY = FOREGROUND BACKGROUND. On the screen the line looks exactly like that. Naming U+00A0 at column 2 tells the author what to replace.

The same character can also hide behind the second legend message. In "a = 7 0" with a no-break space after the final 0, there are four words, but the last one does not parse as a number. The present answer talks about foregrounds 0..15 and backgrounds 0..7, although both numbers are in range. Both failures should therefore look for an unusual character first, and fall back to their present text if there is none. For the second line that gives U+00A0 at column 8.

I do this search only once a legend line has already failed. Decoding whole legend lines up front would be simpler to describe, but it would also examine comments, and a comment with accented Latin-1 bytes is harmless and accepted today. The words handed to the search have had the comment cut off. Working only on the failure path also means that a legend line that is accepted now cannot start to fail.

The column in this search needs no separate character count. The search stops at the first character outside the printable range, and the characters before it are ASCII or blanks, one byte each. The byte offset from the start of the line plus one is then also the character column. The same reasoning fixes the key errors for indented lines: only blanks stand before the key, yet the present code passes a fixed 1. If "  a = 7 0" repeats a key, the error should name column 3.

The byte order mark is a related gap. Some editors write ef bb bf in front of UTF-8 text. If the first line of the colours is "a = 7 0" with that mark in front, the first word is four bytes long, fails the one-byte test, and the whole file is refused. A picture with the mark is probably refused as well, since U+FEFF is not in code page 437. Dropping it in split_lines covers both inputs, because both are split there, and the columns on line 1 then start at the first visible character. Only a mark at the very start is dropped; elsewhere, except in a legend comment, it is still an error.

Since the map now relies on next_utf8, its range check deserves a closer look too. It refuses overlong forms and values above 0x10ffff, but ed a0 80 decodes to 0xd800 and is returned as if it were a character. UTF-8 does not allow surrogates, and the header promises nullopt on a malformed sequence. I add the range 0xd800 to 0xdfff before the position moves, so `at` still marks the bad sequence after a failure, as it does for the other refusals.

For callers, the generator that runs compose_screen on the real picture and colours should get the same screen, because ASCII legends and maps take the same decisions as before. What differs is the text and position of some errors, the acceptance of a leading mark, and the refusal of surrogates by next_utf8, which the tests call directly. I should still check that no existing test expects the old wording for a non-ASCII byte in a map row.

New tests should pin the two "é" rows with their different outcomes, a malformed byte in a map row, and a tab used as a map key. For the legend they should cover the no-break space in both positions, a repeated key on an indented line, and a Latin-1 comment that must still pass. A leading mark on each input should give the same screen as without it. For next_utf8, ed a0 80 and ed bf bf must fail with `at` unmoved, while ed 9f bf and ee 80 80, just outside the range, must still decode.

@@ -2,7 +2,9 @@
  * Composes the 80 x 25 text screen from a UTF-8 picture and a text colour map. compose_screen
  * blanks the cells, then has a Composer fill in the character bytes from the picture and the
  * attribute bytes from the map. The first problem stops the work and is returned with its line and
- * column, counted from 1. The last screen row keeps its blanks, as both inputs cover 24 rows.
+ * column, counted from 1. Both inputs are UTF-8: a column is a character, not a byte, and a byte
+ * order mark in front of the text is skipped and not counted. The last screen row keeps its
+ * blanks, as both inputs cover 24 rows.
  */
 #include "text_screen.h"
 
@@ -21,8 +23,13 @@
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, while
 // empty lines in between are kept so that line numbers stay true. A carriage return at the end of
-// a line is dropped.
+// a line is dropped, and so is a byte order mark at the start of the text, which some editors put
+// in front of UTF-8.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -79,6 +86,20 @@
         s += kDigits[(c >> shift) & 0xf];
     }
     return s;
+}
+
+// Printable ASCII without the space: what the words of a legend line are made of.
+constexpr bool is_plain(char32_t c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// Names a map key in a message. Keys that would not show, or not show clearly, between quotes are
+// given by number: a tab is "key U+0009".
+std::string key_name(char32_t key) {
+    if (key == U' ' || is_plain(key)) {
+        return std::string("key '") + static_cast<char>(key) + "'";
+    }
+    return "key " + hex_code_point(key);
 }
 
 struct Composer {
@@ -136,6 +157,46 @@
                 put(static_cast<int>(i), column, *code);
                 ++column;
             }
+        }
+        return true;
+    }
+
+    // Reports a legend line that cannot be used. If one of its words holds a character that is not
+    // plain, that character is named at its column: a no-break space, for one, looks just like the
+    // blank that belongs there. Otherwise `message` is given for the whole line. `words` must point
+    // into `text` and have no comment left in it.
+    bool fail_legend(int line, std::string_view text, const std::vector<std::string_view>& words,
+                     std::string message) {
+        for (const std::string_view word : words) {
+            const size_t start = static_cast<size_t>(word.data() - text.data());
+            size_t at = 0;
+            while (at < word.size()) {
+                // All characters before the first one that is not plain take one byte each, so the
+                // offset in bytes gives the column.
+                const int column = static_cast<int>(start + at) + 1;
+                const auto c = next_utf8(word, at);
+                if (!c) {
+                    return fail(true, line, column, "malformed UTF-8");
+                }
+                if (!is_plain(*c)) {
+                    return fail(true, line, column,
+                                hex_code_point(*c) + " is not a plain character");
+                }
+            }
+        }
+        return fail(true, line, 0, std::move(message));
+    }
+
+    // Decodes a map row and appends its characters to `keys`, so that the length of the row and
+    // the columns in errors count characters even where one takes several bytes.
+    bool map_row(int line, std::string_view text, std::vector<char32_t>& keys) {
+        size_t at = 0;
+        while (at < text.size()) {
+            const auto key = next_utf8(text, at);
+            if (!key) {
+                return fail(true, line, static_cast<int>(keys.size()) + 1, "malformed UTF-8");
+            }
+            keys.push_back(*key);
         }
         return true;
     }
@@ -166,22 +227,27 @@
                 break;
             }
             if (words.size() != 4 || words[0].size() != 1 || words[1] != "=") {
-                return fail(true, line, 0,
-                            "expected a legend line \"KEY = FOREGROUND BACKGROUND\" or \"map\"");
+                return fail_legend(
+                    line, lines[i], words,
+                    "expected a legend line \"KEY = FOREGROUND BACKGROUND\" or \"map\"");
             }
             const char key = words[0][0];
+            // Only blanks can stand before the key, so its offset in bytes gives the column.
+            const int key_column = static_cast<int>(words[0].data() - lines[i].data()) + 1;
             const auto fg = parse_int(words[2], kForegrounds);
             const auto bg = parse_int(words[3], kBackgrounds);
             // Leaves keys 0x21 to 0x7e, so the index into the 128 legend entries is in range.
             // Where char is signed, bytes from 0x80 up are negative and fail the first test.
             if (key <= ' ' || key >= 0x7f) {
-                return fail(true, line, 1, "a key is one plain character");
+                return fail(true, line, key_column, "a key is one plain character");
             }
             if (!fg || !bg) {
-                return fail(true, line, 0, "colours are a foreground 0..15 on a background 0..7");
+                return fail_legend(line, lines[i], words,
+                                   "colours are a foreground 0..15 on a background 0..7");
             }
             if (legend[static_cast<size_t>(key)]) {
-                return fail(true, line, 1, std::string("key '") + key + "' is given twice");
+                return fail(true, line, key_column,
+                            std::string("key '") + key + "' is given twice");
             }
             // Foreground 14 on background 1 gives 1 << 4 | 14 = 0x1e.
             legend[static_cast<size_t>(key)] = static_cast<uint8_t>(*bg << 4 | *fg);
@@ -196,19 +262,20 @@
             if (index >= lines.size()) {
                 return fail(true, line, 0, "the map needs 24 rows");
             }
-            const std::string_view keys = lines[index];
+            std::vector<char32_t> keys;
+            if (!map_row(line, lines[index], keys)) {
+                return false;
+            }
             if (keys.size() != kColumns) {
                 return fail(true, line, 0,
                             "a map row has 80 keys, this one " + std::to_string(keys.size()));
             }
             for (int column = 0; column < kColumns; ++column) {
-                // Unsigned, so a byte from 0x80 up fails the size check instead of becoming a
-                // negative index.
-                const unsigned char key = static_cast<unsigned char>(keys[column]);
+                // The legend holds plain characters only, so a key from 0x80 up cannot be in it
+                // and must not be used as an index.
+                const char32_t key = keys[static_cast<size_t>(column)];
                 if (key >= legend.size() || !legend[key]) {
-                    return fail(
-                        true, line, column + 1,
-                        std::string("key '") + static_cast<char>(key) + "' is not in the legend");
+                    return fail(true, line, column + 1, key_name(key) + " is not in the legend");
                 }
                 colour(row, column, *legend[key]);
             }
@@ -264,6 +331,11 @@
     if (c < kSmallest[static_cast<size_t>(extra)] || c > 0x10ffff) {
         return std::nullopt;  // overlong or out of range
     }
+    // The surrogates, which UTF-16 uses in pairs to spell larger code points. None is a character
+    // by itself, so ed a0 80, which decodes to 0xd800, is malformed.
+    if (c >= 0xd800 && c <= 0xdfff) {
+        return std::nullopt;
+    }
     at += static_cast<size_t>(extra) + 1;
     return c;
 }
